When a course update moves a topic under another top-level topic, or makes it a top-level topic itself, the topic's links are corrected but the posts already filed under it keep their old root topic. An update need not carry those posts again, so they can go on naming a root that their topic no longer has. Posts should follow their topic whenever building the tree changes its root: they take the topic's new root, or the topic itself if it has none. A tree whose root links are already right should still cause no change to any post.

The tree is worked out from rank and indent level alone, and constructTopicsTreeForCourse writes the result to two links of each topic, parentTopic and rootTopic. Its last loop compares each link with the wanted one and calls setParentTopic or setRootTopic only where they differ. Nothing in that loop touches a post.

A post, however, carries its own copy of this information. EDPost has a topic link and a separate rootTopic link, and the second one is only right as long as it agrees with the root of the first. When setRootTopic gives a topic another root, every post filed under that topic holds a rootTopic that was correct before and is wrong now.

The post merge probably sets rootTopic when it handles a post record, so posts that arrive in the same payload most likely come out right. A difference that only reorders topics need not contain those posts, though. They then have no other step in this run to correct them, and they keep naming the old root until the server happens to send them again.

Take topics A at rank 1 and level 0, C at rank 2 and level 1, and B at rank 3 and level 0, with a post p filed under C. The root of C is A, and so is the root of p. Now a difference gives C rank 4. In rank order the topics are A, B, C with levels 0, 0, 1, so C belongs under B. Today the last loop calls setRootTopic with B on C, while p->rootTopic() still answers A. With the new code p->rootTopic() answers B.

The second example starts from the same course, but the difference sets the level of C to 0. The wanted root of C is then null, and today p still names A although C has left A entirely. Here p cannot simply copy the link of C, because that would leave it without any root. A topic without a root is the root of its own posts, so p gets C. I put this rule in one small function, rootForPostsOf, which answers the topic's rootTopic or, when that is null, the topic itself. The post merge probably follows the same convention for top-level topics, and that has to be checked before this goes in, because the two places must agree.

The fallback also covers an indented topic that ends up with a null root. Its posts then name that topic and no longer a root it was cut from. I prefer this to leaving them where they were, since the old root is the one answer that is certainly out of date.

The place for the work is the end of constructTopicsTreeForCourse and not the topic record merge. The record merge stores only plain values, and at that moment the root is not known yet. A topic's root can also change without any record of its own, for example when a topic ranked above it becomes a top-level one. Only the finished tree knows which topics are affected.

I also considered going through all posts of the course after every walk and comparing each with its topic. That would be simpler to state, but it would load every post on every update, even when the tree has not moved. Collecting the topics whose root link is really written, in a local vector called rerooted, limits the reading to the posts that can be stale because of this walk. If the vector stays empty, no post is read at all. The price is that a post that is wrong for some other reason, under a topic whose root link does not change here, stays as it is.

The merge is careful to write values only when they change, because a payload that brings nothing new must leave the context without changes. moveStalePostsOf keeps to that: it skips a post whose rootTopic already equals the wanted one and returns only the posts it has written. A topic that changes its parent but keeps its root, such as one that moves from level 2 to level 1 within the same branch, is not collected, and its posts need nothing.

For each post that was moved I call forgetStamp. The merge index promises that rows the context holds changes of never match a stored stamp, and a moved post is such a row. forgetStamp takes any managed object, so it accepts a post as well as a topic. The effect is that a record for that post later in the same run is merged in full instead of being passed over, which is harmless.

The new pass asks isCancelled before each topic and returns if the run is cancelled, because a topic may hold many posts. The context can then hold new topic links next to old post roots. That is acceptable, since a merge refused for cancellation is not to be saved. The posts are handled after all topic links are written, so the loop over the links stays short and does one thing.

A test should build the A, C, B course with a post under C, save it, change the rank of C to 4, build the tree and expect the post's root to be B. A second case should set the level of C to 0 and expect C itself. A third should build the tree again after a save and expect the context to have no changes. It is also worth having a post under A in the first case, to pin down that posts of a topic whose root did not change keep theirs.

@@ -2,12 +2,16 @@
  * Merges topic records and links the course's topics into a tree. The record merge stores rank and
  * indent level as plain values; the tree is then worked out from those values alone, the way an
  * indented list is read. It therefore has to be built after the records are merged.
+ *
+ * A post has a link to its topic and another to that topic's root. The second one follows from the
+ * tree, so a topic that gets another root while the tree is built passes it on to its posts.
  */
 #include "Sync/EDEnhancedCourseMerge+Writes.h"
 #include "Sync/EDEnhancedCourseSync+Merge.h"
 
 #include "CoreData/NSEntityDescription.h"
 #include "Model/EDEnhancedCourse.h"
+#include "Model/EDPost.h"
 #include "Model/EDTopic.h"
 #include "Sync/EDCoursePayload.h"
 
@@ -16,6 +20,30 @@
 
 using namespace EDEnhancedCourseMergeWrites;
 using P = EDCoursePayload;
+
+namespace {
+
+// The root topic that posts filed under the topic are to name. A topic without a root (a top-level
+// one, or an indented one that found no place in the tree) is the root of its own posts.
+EDTopicPtr rootForPostsOf(const EDTopicPtr &topic) {
+  auto root = topic->rootTopic();
+  return root ? root : topic;
+}
+
+// Gives the posts filed under the topic the root that follows from the topic's present links.
+// Answers the posts that named another root (or none) before; the others are not written.
+std::vector<EDPostPtr> moveStalePostsOf(const EDTopicPtr &topic) {
+  const EDTopicPtr root = rootForPostsOf(topic);
+  std::vector<EDPostPtr> moved;
+  for (const auto &post : topic->posts()) {
+    if (post->rootTopic() == root) continue;
+    post->setRootTopic(root);
+    moved.push_back(post);
+  }
+  return moved;
+}
+
+} // namespace
 
 void EDEnhancedCourseMerge::syncParsedTopicDataToCourse(const QVariantMap &record) {
   if (isCancelled()) return;
@@ -47,6 +75,8 @@
 
 // In rank order, levels 0, 1, 2, 1 put the second topic under the first, the third under the
 // second and the fourth under the first again, with the first as root of all three.
+// A topic whose root changes takes its posts along: the payload that moved the topic need not carry
+// them, so no later step of the merge is sure to correct their root.
 void EDEnhancedCourseMerge::constructTopicsTreeForCourse() {
   auto topics = m_course->topics();
   // Topics of equal rank keep the order the course gave them in.
@@ -55,7 +85,7 @@
   // stay.
   if (topics.empty() || topics.front()->indentLevel() != 0) return;
   // The walk runs on a copy of the links; only the links that end up different are written, so a
-  // tree that is already right records no change.
+  // tree that is already right records no change, and none of its posts is read.
   const size_t n = topics.size();
   QHash<const NSManagedObject *, size_t> position;
   for (size_t i = 0; i < n; ++i)
@@ -108,10 +138,20 @@
       depth = level;
     }
   }
+  std::vector<EDTopicPtr> rerooted; // the topics whose posts may name an old root now
   for (size_t i = 0; i < n; ++i) {
     auto wantParent = parent[i] == none ? nullptr : topics[parent[i]];
     auto wantRoot = root[i] == none ? nullptr : topics[root[i]];
     if (!outside[i] && topics[i]->parentTopic() != wantParent) topics[i]->setParentTopic(wantParent);
-    if (topics[i]->rootTopic() != wantRoot) topics[i]->setRootTopic(wantRoot);
+    if (topics[i]->rootTopic() == wantRoot) continue;
+    topics[i]->setRootTopic(wantRoot);
+    rerooted.push_back(topics[i]);
+  }
+  // A new parent under the same root changes nothing for the posts, so only these topics are gone
+  // through. A moved post is a changed row, which must not match its stored stamp any more.
+  for (const auto &topic : rerooted) {
+    if (isCancelled()) return;
+    for (const auto &post : moveStalePostsOf(topic))
+      forgetStamp(post);
   }
 }
